The show tests change program-wide state: the data and CD root folders, the open archives, the text table, the sound session and the movie decoder. Each test puts this back in its last lines, so a failed ASSERT leaves it in place and later tests may fail, or pass, for the wrong reason. The test of the tracks and texts that the level scripts name leaves its text table loaded even when it passes. Every fixture test should leave this state clean however it ends, and a test should check that the roots, archives, texts and sound are released.

Several tests on ShowFixture work on global state of the program and undo it by hand in their closing lines. The movie test ends with decoder->cleanup() and a reset of the CD root, the sound test with CSoundSystem::Reset(), Brask::CloseAllArchives() and a reset of the data root, and the two tests that read the text table have similar endings. That works only when execution reaches the end of the test body.

GoogleTest's ASSERT macros return from the function when they fail. In the text table test, ASSERT_TRUE on LoadTable comes after the data root is set and the text archive is opened and selected. If LoadTable answers false, the body returns there. The root then still points at the show, ArchiveSet[ARCHIVE_TEXT] still holds the archive, and it is still the current one. The test of the level scripts has the same early exit with the CD root changed as well.

The leftovers can reach further than the suite. TearDownTestSuite deletes s_folder, and the temporary folder probably disappears with it. A root that was never reset then names a folder that no longer exists, and any later test in the same binary that resolves a data path fails for a reason far from its own subject.

There is also a leak that needs no failure. The test of the level scripts loads Us.qjt and ends with CloseAllArchives and two root resets, but it never calls TextManager::Reset(). After it passes, GetText(PAUSE_TEXT_ID) still answers "Pause" although no archive is open. A following test that forgot to load its table would find these texts and pass. Once the release happens after every test, the same call answers the empty string until somebody loads a table again.

I put the release into the fixture's TearDown. GoogleTest runs TearDown after the body whether the body finished or was left by an ASSERT, which is exactly the guarantee the closing lines lack. The work sits in a static function, ReleaseGlobals, and TearDown only calls it. That separation lets a test call the same function in the middle of its body and look at the result, which is impossible with code that runs only after the body is over.

The alternative is a guard object declared at the top of each test. It would cover the early return equally well, but each new test would have to remember to declare it, and forgetting it is the same kind of mistake as forgetting the closing lines. All the affected tests already share ShowFixture, so the fixture is the natural owner.

ReleaseGlobals resets the sound system first, then the text manager, then closes the archives and finally restores both roots. This keeps the order that the sound test and the text table test use today. An empty path given to SetRootFolder restores the default folder, so the two root calls are harmless for a test that never changed a root. The resets also run after tests that open neither sound nor texts. Both are documented as returning to the state before the start, so they should do nothing there, though for TextManager::Reset() on an unused manager I am inferring that from its description.

The movie decoder needs different treatment, because it is set up once per movie inside a loop and not once per test. After a successful init, the present code reaches cleanup only at the bottom of the loop body, so a failing ASSERT on a header or a picture skips it. I hold the decoder in a std::unique_ptr whose deleter calls cleanup. Each iteration then ends with one cleanup, and an early return does as well. If init itself fails, cleanup is not called, which matches the present behaviour.

The position of that pointer matters a little. I declare it after the surfaces vector, so it is destroyed before the vector and cleanup still runs while both surfaces exist, as it does now. No ASSERT stands between init and the declaration, so there is no exit through which an initialised decoder could slip.

The two text tests repeat the same steps: set the data root, close the archives, open Datas/UsTxt.gtz, select it and load the table. My new test needs them a third time, so I move them into LoadTexts on the fixture, which returns the result of LoadTable. The callers keep ASSERT_TRUE around it, so a table that cannot be read still stops the test. I leave out CloseAllArchives there, because OpenArchive closes its own entry before opening, and SelectArchive then replaces whatever was current. This also allows the text archive to be opened beside the sound archives.

The new test has to pin down each kind of state, and it has to show first that there is something to release. It starts the sound system, loads menus/WaitADPCM, loads the texts and sets the CD root. Before the release it requires a mixer and a held wave, the "Pause" text, a non-null text archive, and a file found under each root. Without these checks, the later ones could pass on a program that had opened nothing.

After ReleaseGlobals it expects no mixer, no wave in the slot, a null pointer in every ArchiveSet entry from ARCHIVE_CURRENT up, an empty pause text and an id of 0 at index 0. For the roots I compare against the show's own folders and expect a difference. I avoid naming the default, since the CD root can come from the BRASK_CD_ROOT variable and the working folder depends on how the tests are run. The paths are compared as strings, which also keeps a failure message readable.

The test finishes by calling LoadTexts once more and expecting "Pause" again. A release that left the text manager or the archive set unusable would satisfy the emptiness checks and still break the next test, so this covers the other half of the requirement. That second load is also undone by TearDown, which means the release runs twice in this test, the second time with the sound system already reset.

No existing expectation about the show changes. The text tests keep their assertion on the table, the movie test still compares its final code with -11 and its picture count with FrameCount(), and the CD test still checks the ADPCM format tag. What changes for somebody writing a further test on this fixture is that the roots, the archives, the texts and the sound no longer need closing lines of their own.

@@ -183,6 +183,31 @@
         delete s_folder;
         s_folder = nullptr;
     }
+    // Runs after every test, also after one that an ASSERT has left early, so what a test opened
+    // cannot reach the tests that follow.
+    void TearDown() override { ReleaseGlobals(); }
+
+    // Brings the global state that the tests change back to that of a program which has opened
+    // nothing: no sound session, no text table, no archive, and the default root folders. It is
+    // apart from TearDown so that a test can call it and look at the result.
+    static void ReleaseGlobals() {
+        // The users of the archives go first, then the archives, then the folders they lie in.
+        Brask::CSoundSystem::Reset();
+        Brask::TextManager::Reset();
+        Brask::CloseAllArchives();
+        platform::SetRootFolder(platform::PathRoot::Data, {});
+        platform::SetRootFolder(platform::PathRoot::Cd, {});
+    }
+
+    // Loads the text table from the show's text archive, which is the current archive afterwards.
+    // The data root is the show from here to the end of the test.
+    static bool LoadTexts() {
+        platform::SetRootFolder(platform::PathRoot::Data, s_folder->Path());
+        Brask::OpenArchive(Brask::ArchiveId::Text, "Datas/UsTxt.gtz");
+        Brask::SelectArchive(Brask::ARCHIVE_TEXT);
+        return Brask::TextManager::LoadTable("datas/textes/Us.qjt");
+    }
+
     // Valid only between the suite's set-up and tear-down, as it goes through the shared folder
     // pointer.
     static fs::path Datas() { return s_folder->Path() / "Datas"; }
@@ -546,6 +571,10 @@
         ASSERT_NE(decoder->init(16, 480, 640, movie.Header().bytes), 0);
         // Every chunk read in order; every picture decodes.
         std::vector<std::vector<std::uint8_t>> surfaces(2, std::vector<std::uint8_t>(640 * 480 * 2));
+        // Cleans the decoder up at the end of each movie, and also when an ASSERT below leaves the
+        // test. Declared after the surfaces, so they still exist at that moment.
+        auto cleanUp = [](const platform::FrameDecoder* used) { used->cleanup(); };
+        const std::unique_ptr<const platform::FrameDecoder, decltype(cleanUp)> inUse(decoder, cleanUp);
         std::uint32_t pictures = 0;
         int rc = 0;
         // Ends when the file is used up or a read returns something other than 0. The result is
@@ -581,9 +610,7 @@
         // Sound chunks are not counted, so this compares the decoded pictures alone with the
         // number the movie states.
         EXPECT_EQ(pictures, movie.FrameCount());
-        decoder->cleanup();
-    }
-    platform::SetRootFolder(platform::PathRoot::Cd, {});
+    }
 }
 
 TEST_F(ShowFixture, EverySoundLoadsFromTheShowArchives) {
@@ -619,11 +646,6 @@
     EXPECT_EQ(CSoundSystem::TabSamples[wait].wave->Format().formatTag, platform::WAVE_TAG_IMA_ADPCM);
     for (const BraskShow::ShowSound& voice : BraskShow::ShowVoices())
         EXPECT_GT(CSoundSystem::PlayVoice(voice.name.c_str(), 1), 0.0f) << voice.name;
-    // Taken down in the reverse order of the start: the sound system, then the archives, then the
-    // root folder.
-    CSoundSystem::Reset();
-    Brask::CloseAllArchives();
-    platform::SetRootFolder(platform::PathRoot::Data, {});
 }
 
 TEST_F(ShowFixture, TheCdFolderHoldsTheMusicTracks) {
@@ -641,7 +663,6 @@
     std::string error;
     ASSERT_TRUE(platform::ReadWaveHeader(track3, &format, &error)) << error;
     EXPECT_EQ(format.formatTag, platform::WAVE_TAG_IMA_ADPCM);
-    platform::SetRootFolder(platform::PathRoot::Cd, {});
 }
 
 // Every CD track and text a level script names is carried by the show: a
@@ -651,11 +672,7 @@
     // archive below the show's own.
     platform::SetRootFolder(platform::PathRoot::Cd, s_folder->Path() / BraskShow::SHOW_CD_FOLDER);
     platform::CdTrackPlayer player;
-    platform::SetRootFolder(platform::PathRoot::Data, s_folder->Path());
-    Brask::CloseAllArchives();
-    Brask::OpenArchive(Brask::ArchiveId::Text, "Datas/UsTxt.gtz");
-    Brask::SelectArchive(Brask::ARCHIVE_TEXT);
-    ASSERT_TRUE(Brask::TextManager::LoadTable("datas/textes/Us.qjt"));
+    ASSERT_TRUE(LoadTexts());
     int named = 0;
     // Goes through the script sources and not the built archives, so that a failure can show the
     // file and the line as written.
@@ -682,17 +699,10 @@
         }
     // Keeps the test from passing with nothing checked, for example if the commands were renamed.
     EXPECT_GE(named, 8);
-    Brask::CloseAllArchives();
-    platform::SetRootFolder(platform::PathRoot::Data, {});
-    platform::SetRootFolder(platform::PathRoot::Cd, {});
 }
 
 TEST_F(ShowFixture, TheTextTableLoadsFromTheTextArchiveAndItsVoicesExist) {
-    platform::SetRootFolder(platform::PathRoot::Data, s_folder->Path());
-    Brask::CloseAllArchives();
-    Brask::OpenArchive(Brask::ArchiveId::Text, "Datas/UsTxt.gtz");
-    Brask::SelectArchive(Brask::ARCHIVE_TEXT);
-    ASSERT_TRUE(Brask::TextManager::LoadTable("datas/textes/Us.qjt"));
+    ASSERT_TRUE(LoadTexts());
     EXPECT_STREQ(Brask::TextManager::GetText(Brask::PAUSE_TEXT_ID), "Pause");
     EXPECT_STREQ(Brask::TextManager::GetText(1800001), "New Show");
     for (int id : {1700008, 1700010, 1700015, 1700016, 1700017, 1815001, 1880013, 2000043})
@@ -716,9 +726,46 @@
         EXPECT_STREQ(Brask::TextManager::GetText(line.id), line.text) << line.id;
     // A TGA header takes 18 bytes, so a larger file has something after the header.
     EXPECT_GT(Brask::GetFileSize("datas/textes/res/degrade.tga"), 18u);
-    Brask::TextManager::Reset();
-    Brask::CloseAllArchives();
-    platform::SetRootFolder(platform::PathRoot::Data, {});
+}
+
+// The release that follows every test, called here in the middle of one: whatever it left behind
+// would let one test lean on another.
+TEST_F(ShowFixture, ReleasingTheGlobalsLeavesNothingOfTheShowOpen) {
+    using Brask::CSoundSystem;
+    using Brask::TextManager;
+    platform::SetRootFolder(platform::PathRoot::Data, s_folder->Path());
+    Brask::OpenArchive(Brask::ArchiveId::Sound, "Datas\\sound.gtz", "Datas\\sound.str");
+    CSoundSystem::Start();
+    const int slot = CSoundSystem::LoadSample("menus/WaitADPCM", 0);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(LoadTexts());
+    const fs::path cd = s_folder->Path() / BraskShow::SHOW_CD_FOLDER;
+    platform::SetRootFolder(platform::PathRoot::Cd, cd);
+
+    // Everything is in place first, or the checks after the release would pass on nothing.
+    EXPECT_TRUE(CSoundSystem::Mixer);
+    EXPECT_TRUE(CSoundSystem::TabSamples[slot].wave);
+    EXPECT_STREQ(TextManager::GetText(Brask::PAUSE_TEXT_ID), "Pause");
+    EXPECT_NE(Brask::ArchiveSet[Brask::ARCHIVE_TEXT], nullptr);
+    EXPECT_TRUE(platform::ResolveDataPath("Datas/Gens.gtz", platform::PathRoot::Data));
+    EXPECT_TRUE(platform::ResolveDataPath("Music/Track03.wav", platform::PathRoot::Cd));
+
+    ReleaseGlobals();
+
+    EXPECT_FALSE(CSoundSystem::Mixer);
+    EXPECT_FALSE(CSoundSystem::TabSamples[slot].wave);
+    // Entry 0 is never used; entry 1 is the current archive and the rest are the owned ones.
+    for (int entry = Brask::ARCHIVE_CURRENT; entry < Brask::ARCHIVE_SET_SIZE; ++entry)
+        EXPECT_EQ(Brask::ArchiveSet[entry], nullptr) << entry;
+    EXPECT_STREQ(TextManager::GetText(Brask::PAUSE_TEXT_ID), "");
+    EXPECT_EQ(TextManager::GetIdByIndex(0), 0);
+    // The defaults depend on where the tests run, so only the show's own folders are ruled out.
+    EXPECT_NE(platform::RootFolder(platform::PathRoot::Data).string(), s_folder->Path().string());
+    EXPECT_NE(platform::RootFolder(platform::PathRoot::Cd).string(), cd.string());
+
+    // The next test can load the same things again.
+    ASSERT_TRUE(LoadTexts());
+    EXPECT_STREQ(TextManager::GetText(Brask::PAUSE_TEXT_ID), "Pause");
 }
 
 TEST(ShowTexts, BadLinesOfTheTextListNameTheFileAndLine) {
